The exported names of a module can only be listed when it was linked with a GNU hash table. A module that carries only the older System V hash table (`DT_HASH`) is valid and can be loaded, yet listing its names ends the check with "a GNU symbol table" expected and "none" found. The list should work for such modules too, and modules with a GNU hash table should give the same names as before. When a table that the listing needs is really missing, the failure should say which one, because today's text is the same for every table.

`ExportedNames` needs three things from the module's dynamic section: the symbols from `DT_SYMTAB`, their text from `DT_STRTAB`, and a count, because nothing in the symbol table itself says where it ends. The count comes from `DT_GNU_HASH` alone. `FindTable` walks the entries up to `DT_NULL` and calls `Fail` when the tag is absent, so a module without that one entry cannot be listed, even if its symbols and strings are all in place.

Such a module is not broken. Linkers can be told to write the System V hash table, the GNU one, or both, and the loader accepts either kind for its lookups. A caller in the program fetches the factory with `Find(kFactoryName)`, and that lookup should be served from a System V table just as well. The module would therefore load and hand out its factory, and then be faulted for the way it was linked. That is a false verdict on the module, and a validator should avoid it.

The failure text adds to the confusion. `FindTable` reports "a GNU symbol table" whatever tag it was asked for, so a missing `DT_STRTAB` reads exactly like a missing `DT_GNU_HASH`. Once there are two acceptable hash tables the wording would also be wrong for the count, so it has to change together with the feature.

The System V table makes the count easy. It starts with the number of buckets and then the number of chain links, and there is one link for each entry of the symbol table, including the empty entry at index 0. The second word is the count, with no chain to follow. I read it as `std::uint32_t`, as the GNU table is read here; that is the word size the ELF format gives this table on the usual platforms.

The main design question is what `FindTable` does when an entry is absent. The count has to try one tag and then another, so absence can no longer end the check inside the search. I let `FindTable` return null and put the failure into `DemandTable`, which takes the name of the table to report. The alternative is to catch what `Fail` throws and then try the second tag, but that uses an unmet expectation as ordinary control flow. Another is to guess the end of the symbols from where the string table begins, which relies on a layout that the format does not promise.

`CountSymbols` now takes the dynamic section and chooses the table, and the GNU chain walk keeps its body under the name `CountByGnuHash`. The GNU table is asked first, so a module that has it, alone or beside the other one, is counted by the same code as today and its list does not change. Only a module without it reaches `DT_HASH`, and only one with neither table fails at this step.

Take a module with only a System V table whose first two words are 3 and 7. Today the search for `DT_GNU_HASH` reaches `DT_NULL`, and the check ends with "a GNU symbol table" expected and "none" found. With the new code `CountSymbols` returns 7, and the loop in `ExportedNames` looks at indexes 0 to 6. For a GNU table where `firstHashed` is 5 and the walk stops with `last` at 8, the count is 9 both before and after.

The System V count also covers undefined and local symbols, but that brings no extra names. The loop already has to cope with whatever lies below `firstHashed` in the GNU case, so the same filter probably serves here. One assumption carries over from the comment on `FindTable`: the loader has put the table's address into the entry. I expect that to hold for `DT_HASH` as it does for the other tags, but it should be checked on each C library that the validator is meant to run with.

A test should build one small module twice, once with each hash style, and demand the same set of exported names from both. A third build with both tables should give that set again. The order of the names may differ between builds, since a linker is free to sort the symbols for the GNU table, so the comparison should ignore order. The failure texts now say "a dynamic symbol table", "a dynamic string table" or "a GNU or System V hash table", so any expectation written against the old wording has to follow.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "validator/Expectation.h"
 #include "validator/ModuleFile.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // The table that an entry of the module's dynamic section names; the loader has put its address there.
+// Null when there is no such entry.
 template <typename T>
 const T* FindTable(const ElfW(Dyn) * entries, ElfW(Sxword) tag) {
     for (; entries->d_tag != DT_NULL; ++entries) {
@@ -20,11 +22,21 @@
             return std::bit_cast<const T*>(entries->d_un.d_ptr);
         }
     }
-    Fail("a GNU symbol table", "none");
+    return nullptr;
+}
+
+// The same for a table that the module must have; `name` is what the failure calls it.
+template <typename T>
+const T* DemandTable(const ElfW(Dyn) * entries, ElfW(Sxword) tag, const std::string& name) {
+    const T* table = FindTable<T>(entries, tag);
+    if (table == nullptr) {
+        Fail(name, "none");
+    }
+    return table;
 }
 
 // The GNU hash table has no count of symbols: the last one ends the highest bucket's chain.
-std::uint32_t CountSymbols(const std::uint32_t* table) {
+std::uint32_t CountByGnuHash(const std::uint32_t* table) {
     const std::uint32_t bucketCount = table[0];
     const std::uint32_t firstHashed = table[1];
     const std::uint32_t* buckets = table + 4 + table[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
@@ -37,6 +49,18 @@
         ++last;
     }
     return last < firstHashed ? firstHashed : last + 1;
+}
+
+// The System V hash table starts with the number of buckets and that of chain links; each symbol has one link.
+std::uint32_t CountBySysvHash(const std::uint32_t* table) { return table[1]; }
+
+// A linker writes either hash table, or both. The symbol table itself does not say where it ends.
+std::uint32_t CountSymbols(const ElfW(Dyn) * entries) {
+    const auto* gnuHash = FindTable<std::uint32_t>(entries, DT_GNU_HASH);
+    if (gnuHash != nullptr) {
+        return CountByGnuHash(gnuHash);
+    }
+    return CountBySysvHash(DemandTable<std::uint32_t>(entries, DT_HASH, "a GNU or System V hash table"));
 }
 
 }  // namespace
@@ -55,9 +79,9 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
         return {};
     }
-    const auto* symbols = FindTable<ElfW(Sym)>(map->l_ld, DT_SYMTAB);
-    const auto* text = FindTable<char>(map->l_ld, DT_STRTAB);
-    const std::uint32_t count = CountSymbols(FindTable<std::uint32_t>(map->l_ld, DT_GNU_HASH));
+    const auto* symbols = DemandTable<ElfW(Sym)>(map->l_ld, DT_SYMTAB, "a dynamic symbol table");
+    const auto* text = DemandTable<char>(map->l_ld, DT_STRTAB, "a dynamic string table");
+    const std::uint32_t count = CountSymbols(map->l_ld);
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < count; ++i) {
         const ElfW(Sym)& symbol = symbols[i];
